The browser in the Quick Preview pane keeps a history, but the pane has no buttons for it. Someone who follows a link in a previewed page has nothing there to click to return. Please put Back and Forward buttons beside the pane's tabs. Each should be clickable only while the Browser tab is current and there is a page in its direction. Clicking one should not itself take the keyboard focus.

The lines that fill `PageControl` end by adding the "Messages" tab, and then the function goes on to build `TBWindowPreviewClient`. Nothing stands beside the tabs. `TEmbeddedWB` already has what history buttons need: `GoBack`, `GoForward`, and the signal `CommandStateChange`, which reports a command number and whether that command is available. The gap is therefore only in the pane's user interface. The web engine may offer Back in a context menu of its own, which I would have to check, but a user should not have to discover it there.

I put the two buttons in a corner widget of `PageControl`. A tool bar above the page would take height from a pane that may be as low as `PaneMinClientSize`, while the tab row is there anyway. `QTabWidget` uses only the horizontal part of the corner it is given, so `Qt::BottomRightCorner` means the right end of the row wherever the tabs sit. The row may become slightly taller if a style draws tool buttons higher than tabs, which I accept. Both buttons need the same setup, so one local lambda creates them and takes the arrow, the `TBrowserCommand` and the `TEmbeddedWB` member function to call.

Both buttons start disabled, and each one reacts only to its own command number. Suppose the user follows a link and the browser emits `CommandStateChange(2, true)`. Today these lines connect nothing to that signal, and the tab row looks the same as before. With the buttons in place, 2 equals `CSC_NAVIGATEBACK`, so Back becomes enabled, while Forward compares 2 with `CSC_NAVIGATEFORWARD`, which is 1, and stays disabled. After a click on Back the browser probably emits `(1, true)` and, at the first page, `(2, false)`, which swaps the two states.

The buttons would be misleading on another tab, because they would move a page that the user is not looking at. I disable their common parent whenever the current tab is not `TSWebBrowser`. I prefer that to hiding it, because the tab row keeps a steady appearance. It also keeps each button's own state intact: if `(2, true)` arrives while "Messages" is current, Back stays grey, and it becomes usable when the Browser tab returns. The buttons have `Qt::NoFocus`, so a click does not move the keyboard focus to them. The clicks go through `RunCommand`, as the pane's other commands do. The code relies on `EmbeddedWB` and `TSWebBrowser` existing before the "Messages" tab is added, which I still have to confirm in the earlier part of the function.

A test can find the buttons by object name and check that both start disabled. It can then emit `CommandStateChange` with 2 and with 1, and check that only the matching button changes. It should also switch to the "Messages" tab and back, to pin down that Back is disabled in between and enabled again afterwards. A last check is that clicking a button does not give that button the focus.

@@ -17,10 +17,12 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +84,41 @@
     ListBoxErrors->setObjectName("ListBoxErrors");
     errorsLayout->addWidget(ListBoxErrors);
     PageControl->addTab(TSErrors, "Messages");
+
+    // Back and Forward stand beside the tabs. They move the browser's page, so they are
+    // disabled together while another tab covers it.
+    auto* history = new QWidget(PageControl);
+    history->setObjectName("PreviewHistory");
+    auto* historyLayout = new QHBoxLayout(history);
+    historyLayout->setContentsMargins(0, 0, 0, 0);
+    historyLayout->setSpacing(0);
+    const auto addHistoryButton = [&](const QString& name, const QString& hint,
+                                      Qt::ArrowType arrow, TBrowserCommand command,
+                                      void (TEmbeddedWB::*step)()) {
+        auto* button = new QToolButton(history);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        historyLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { RunCommand([&] { (EmbeddedWB->*step)(); }); });
+        connect(EmbeddedWB, &TEmbeddedWB::CommandStateChange, button,
+                [button, command](int changed, bool enabled) {
+                    if (changed == command)
+                        button->setEnabled(enabled);
+                });
+    };
+    addHistoryButton("PreviewBack", "Back", Qt::LeftArrow, CSC_NAVIGATEBACK, &TEmbeddedWB::GoBack);
+    addHistoryButton("PreviewForward", "Forward", Qt::RightArrow, CSC_NAVIGATEFORWARD,
+                     &TEmbeddedWB::GoForward);
+    PageControl->setCornerWidget(history, Qt::BottomRightCorner);
+    connect(PageControl, &QTabWidget::currentChanged, history, [this, history] {
+        history->setEnabled(PageControl->currentWidget() == TSWebBrowser);
+    });
+
     TBWindowPreviewClient = new QWidget(TBWindowPreview);
     TBWindowPreviewClient->setObjectName("TBWindowPreviewClient");
     TBWindowPreviewClient->setMinimumSize(PaneMinClientSize, PaneMinClientSize);
